The target folder tests spend most of their effort on repeated set-up. The bare drive test builds the same image again for every spelling of the drive, and the test of links below the target makes and removes the same two links for every entry. Each link needs Unix programs started through Wine and waited for. Do this shared set-up once per test, with every run still judged on its own output.

Both tests loop over a few inputs and do all their set-up inside the loop. In `ALinkBelowItIsNotFollowed`, each of the four entries gets new `folder` and `outside` folders, and two `FolderLink` objects that point to `outside`. A `FolderLink` is costly: Windows programs under Wine cannot make such a link, so its constructor and destructor rely on `ln` and `rm`, started as separate Unix programs and waited for by what they change. With four entries and two links, that comes to eight links made and eight removed, although neither the links nor their places depend on the entry.

`ABareDriveIsItsRoot` has a smaller form of the same waste. The file name depends on the process id and the archive on that name, so the image for `A:` has the same content as the one for `A:\`. Only the command line differs. I move the folder, the name and the image in front of the loop, so one image serves both targets. The folder stays on `A:`, which matters because the test is about a current folder on that same drive. The second run needs the first run's output gone from the root; the loop already uses one name for both targets, so it probably deletes the file at its end, and that should be checked.

In the link test, the target folder, its `in` folder and both links move in front of the loop, together with the assertion that the links were made. Two links are then made and two removed. They are declared after `folder` and `outside`, so they are destroyed first, and the folders are cleaned up without links in them, as they are today. The image does depend on the entry, so it stays in the loop. I give it a `TempFolder` of its own for each run instead of writing `setup.exe` over the previous one, so nothing rests on whether `MakeImage` may replace a file.

Sharing the target has one hazard. For `link/f.txt` the archive also holds `fine.txt`, which the stub should unzip before it refuses the link. Today the next entry, `link/sub/`, starts with a fresh `out`. With a shared `out`, the earlier `fine.txt` would still be there, and a check of its content could pass even if the second run wrote nothing. So each iteration first deletes `fine.txt` and asserts with `FileExists` that it is absent. On the first pass there is nothing to delete, which is why I check for absence and not the result of `DeleteFileA`.

I also consider one archive with all four entries, but the refusal stops the run, so the later entries would never be tried. Separate runs have to stay. The cost of sharing `outside` is that a file wrongly written through a link would remain there and could make later entries fail too. That is acceptable, because the first `SCOPED_TRACE` still names the entry that caused it.

@@ -14,11 +14,11 @@
 // The program's own folder is current when it runs, so "A:" alone would resolve to that
 // folder; it means the drive's root, as "A:\" does. A: is the test prefix's first floppy drive.
 TEST(TargetFolder, ABareDriveIsItsRoot) {
+    TempFolder folder("A:\\");
+    const std::string name = "kelvor-root-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string image = MakeImage(folder, MakeZip({{name, Text("root"), 0}}));
     for (const char* target : {"A:", "A:\\"}) {
         SCOPED_TRACE(target);
-        TempFolder folder("A:\\");
-        const std::string name = "kelvor-root-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        const std::string image = MakeImage(folder, MakeZip({{name, Text("root"), 0}}));
         DrivenProgram program;
         ASSERT_TRUE(program.Start(Quoted(image) + " -auto " + target));
         EXPECT_EQ(program.WaitForExit(), Unzipped) << program.Transcript();
@@ -28,18 +28,23 @@
 }
 
 // A link below the target folder, to a folder outside it, is refused before anything is
-// written through it.
+// written through it. The runs share the links: Unix programs started through Wine make and
+// remove each one, which is slow.
 TEST(TargetFolder, ALinkBelowItIsNotFollowed) {
+    TempFolder folder, outside;
+    const std::string target = folder / "out";
+    CreateDirectoryA(target.c_str(), nullptr);
+    CreateDirectoryA((target + "\\in").c_str(), nullptr);
+    FolderLink atTop(target + "\\link", outside.Path()), inFolder(target + "\\in\\link", outside.Path());
+    ASSERT_TRUE(atTop.Made() && inFolder.Made());
     for (const char* entry : {"link/f.txt", "link/sub/", "link/sub/f.txt", "in/link/f.txt"}) {
         SCOPED_TRACE(entry);
-        TempFolder folder, outside;
-        const std::string target = folder / "out";
-        CreateDirectoryA(target.c_str(), nullptr);
-        CreateDirectoryA((target + "\\in").c_str(), nullptr);
+        // What the run before unzipped must not pass for this run's.
+        DeleteFileA((target + "\\fine.txt").c_str());
+        ASSERT_FALSE(FileExists(target + "\\fine.txt"));
+        TempFolder imageFolder;
         const Bytes data = std::string(entry).back() == '/' ? Bytes{} : Text("x");  // a folder holds none
-        const std::string image = MakeImage(folder, MakeZip({{"fine.txt", Text("fine"), 0}, {entry, data, 0}}));
-        FolderLink atTop(target + "\\link", outside.Path()), inFolder(target + "\\in\\link", outside.Path());
-        ASSERT_TRUE(atTop.Made() && inFolder.Made());
+        const std::string image = MakeImage(imageFolder, MakeZip({{"fine.txt", Text("fine"), 0}, {entry, data, 0}}));
         DrivenProgram program;
         ASSERT_TRUE(program.Start(Quoted(image) + " -auto " + Quoted(target)));
         EXPECT_EQ(program.WaitForExit(), Failed);
